The blend-range ramps come out wrong when the two points of an edge arrive in reverse order. If the end of the rise lies well below its start, the entries after the rise hold arbitrary values instead of full opacity. If the start of the fall lies above its end, the ramp usually never falls at all. The points come from a layer's blend-range record, so a strange record silently changes how the layer is blended. A reversed pair should give the same ramp as that pair in ascending order. Ramps for ordered pairs must stay exactly as they are.

BuildBlendRamp takes the four points as given and assumes that a is not above b and c is not above d. Nothing in it checks this. Both slopes, the crossing point and the bounds of the loops are computed from the raw values, so a reversed pair goes through the same formulas with the wrong sign. The points are plain bytes from a 40-byte blend-range record, which the two reading conduits pass to BuildBlendRangeTables, so their order is probably whatever the file contains.

Take a reversed rise first, with the points 100, 98, 255, 255. The slope s1 is 100 / (98 + 1 - 100), which is -100. The height y is far below 0, so the code takes the plateau branch with p = 100 and q = 98. Entries 0 to 99 are stored as 0, and the rising loop does not run because the writer is already past q. The single step after that loop then sets v to the smaller of 100 and -100, which is -100.

That negative level reaches StoreLevel, which only checks that it is finite. The scaled value truncates to -255, and the cast to BYTE turns this into 1. Entries 100 to 255 therefore all hold 1, where a finished rise should give 255. The result also depends strongly on the distance between the points: with b = 50 instead of 98, s1 is about -2.04 and the same entries hold 251. Neither number means anything as an opacity.

A reversed fall fails in a different way. For the points 0, 0, 200, 150, the plateau runs up to c = 200, and the falling loop then has to stop at d = 150. The writer has already passed that position, so the loop never runs, v stays at 100 and the rest of the table is filled with 255. The whole ramp lets every value through, although the record clearly asks for a fall somewhere between 150 and 200.

The inverted test suffers from the same assumption. With a = 160, b = 140 and both fall points at 150, the comparison a > d treats the ramp as inverted. The rise actually spans 140 to 160 and begins before the fall, so the two edges overlap and the ramp should have a peak there. This means the pairs must be put in order before inverted is computed, and not merely before the slopes.

I will sort each pair on entry and let the rest of the function work on the sorted values. A small Edge struct with from and to holds one pair, and SortEdge fills it from two bytes in either order. The body then reads rise and fall everywhere, including in inverted, s1, s2, x, y and the three branches that choose the bounds. Swapping the parameters in place would give the same numbers, but a, b, c and d would then no longer mean the points that the header describes. With named edges, it is also easy to see that no formula still uses a raw point.

Clamping negative levels to 0 in StoreLevel looks like a smaller fix, but it is not a correct one. The first example would then store 0 from entry 100 upwards, so the layer would be fully hidden where it should be fully visible, and the reversed fall would still never happen. Collapsing a reversed pair to a single position would give a sharp jump and throw away the width that the two points still describe. Sorting keeps both positions and both edges.

With the sorted rise from 98 to 100, s1 is 100 / 3. Entries 0 to 97 hold 0, entry 98 holds 85, entry 99 holds 170, and entry 100 and everything above it hold 255. For the second example, the fall runs from 150 to 200. The plateau lasts until entry 150, the level then drops by 100 / 51 per entry, entry 200 still holds a small value, and the entries from 201 onwards hold 0.

Sorting also settles the question of infinities and not-a-numbers. For a sorted rise, the divisor of s1 is at least 1, and equal points still use kSteep. For a sorted fall, the divisor of s2 is at most -1, and equal points use -kSteep. So s1 is always positive, s2 is always negative, and s1 - s2 cannot be zero. Today, b = a - 1 divides by zero and makes s1 infinite, and that case disappears too.

The divisors of f in both falling loops are at most -1 for the same reason, because the crossing of a sorted rise and fall never lies beyond the end of the fall. The handling in StoreLevel, MinKeepNaN, MaxKeepNaN and Pos that exists only for values that are not finite therefore has no remaining purpose. I will use std::min and std::max instead, which give the same result for ordinary numbers. The opening comment and the one on kSteep describe the old handling, so they have to change as well.

Ordered pairs must not be affected. For them, SortEdge returns the same two values in the same places, and the slope, crossing and loop formulas keep their form and their order of evaluation. I also leave the scale factor and the casts in StoreLevel alone, because they decide how a level is rounded to a byte. Points with b above c are not reversed pairs: both edges are in order there and merely overlap, so the existing peak calculation still handles them.

A test should pin down that a ramp with a, b swapped, with c, d swapped, or with both swapped equals the ramp of the sorted points, over a spread of values that includes neighbouring points and an inverted ramp. The two examples above deserve explicit expectations, because they show the wrapped byte and the missing fall directly. Some ordered points, with and without a full plateau, should be checked against fixed values, so that a later change to the formulas cannot shift them unnoticed.

@@ -1,27 +1,34 @@
-// The ramp rule. All arithmetic is in double precision and goes on with the
-// infinities and not-a-numbers that equal points produce; a level that is
-// not finite stores 0. Entries are only ever written inside the table.
+// The ramp rule. All arithmetic is in double precision. The two points of an
+// edge may come in either order and are sorted first, which keeps every slope
+// finite and every level within 0 to 100. Entries are only ever written inside
+// the table.
 #include "BlendRamp.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
-// Slope used when the two points of an edge coincide: one step overshoots 100 and MinKeepNaN cuts
-// it back, so the edge is a jump. For c == d it also avoids a division by zero.
+// Slope used when the two points of an edge coincide: one step overshoots 100 and the cap at top
+// cuts it back, so the edge is a jump. For the fall it also avoids a division by zero.
 constexpr double kSteep = 2147483647.0;
 
+// Takes a level within 0 to 100; a negative one would wrap around in the byte.
 BYTE StoreLevel(double v) {
-    if (!std::isfinite(v)) return 0;
     // Level 100 gives 255 and level 50 gives 127. The tiny excess over 255 keeps a level summed a
     // hair too low from being truncated to the byte below.
     return static_cast<BYTE>(static_cast<int64_t>(std::trunc(v * 255.00000001 / 100.0)));
 }
-// min(top, z) and max(0, z) that hand a not-a-number on.
-double MinKeepNaN(double top, double z) { return std::isnan(z) ? z : (z < top ? z : top); }
-double MaxKeepNaN(double z) { return std::isnan(z) ? z : (z > 0 ? z : 0); }
+// The rise or the fall of a ramp, with from never above to.
+struct Edge {
+    double from;
+    double to;
+};
+// A record may hold the points of an edge in reverse; both orders mean the same edge.
+Edge SortEdge(BYTE m, BYTE n) {
+    return m <= n ? Edge{double(m), double(n)} : Edge{double(n), double(m)};
+}
 // A bound as a table position: truncated, kept within 0 to 256.
 long Pos(double v) {
-    if (std::isnan(v)) return 0;
     double t = std::trunc(v);
     return t < 0 ? 0 : t > 256 ? 256 : static_cast<long>(t);
 }
@@ -38,38 +45,42 @@
 }  // namespace
 
 void BuildBlendRamp(BYTE* ramp, BYTE a, BYTE b, BYTE c, BYTE d) {
-    const bool inverted = a > d;
+    // Everything below works on the sorted edges, not on the points as they came.
+    const Edge rise = SortEdge(a, b);
+    const Edge fall = SortEdge(c, d);
+    const bool inverted = rise.from > fall.to;
     double v = inverted ? 100.0 : 0.0;
-    // The rise reaches 100 at b itself: a = 0 and b = 9 give a step of 10, so entries 0 to 8 hold
-    // levels 10 to 90 and entry 9 holds 100.
-    const double s1 = (b == a) ? kSteep : 100.0 / (double(b) + 1.0 - double(a));
-    const double s2 = (c == d) ? -kSteep : 100.0 / (double(c) - double(d));
-    // The rising line through (a, 0) and the falling line through (d, 0) cross at x, with height
-    // y. A height within 0 to 100 means the edges meet before a full plateau, so y becomes the
-    // peak.
-    const double x = (s1 * a - s2 * d) / (s1 - s2);
-    const double y = s1 * x - s1 * a;
+    // The rise reaches 100 at rise.to itself: a rise from 0 to 9 gives a step of 10, so entries 0
+    // to 8 hold levels 10 to 90 and entry 9 holds 100.
+    const double s1 = (rise.to == rise.from) ? kSteep : 100.0 / (rise.to + 1.0 - rise.from);
+    const double s2 = (fall.from == fall.to) ? -kSteep : 100.0 / (fall.from - fall.to);
+    // The rising line through (rise.from, 0) and the falling line through (fall.to, 0) cross at x,
+    // with height y. s1 is positive and s2 negative, so they always cross. A height within 0 to
+    // 100 means the edges meet before a full plateau, so y becomes the peak.
+    const double x = (s1 * rise.from - s2 * fall.to) / (s1 - s2);
+    const double y = s1 * x - s1 * rise.from;
 
     double top, p, q, r, t;
     if (y >= 0 && y <= 100) {
-        top = y; p = a; q = std::trunc(x + 0.5); r = q; t = d;
+        top = y; p = rise.from; q = std::trunc(x + 0.5); r = q; t = fall.to;
     } else if (!inverted) {
-        top = 100; p = a; q = b; r = c; t = d;
+        top = 100; p = rise.from; q = rise.to; r = fall.from; t = fall.to;
     } else {
-        // Inverted points swap the order of the edges: full up to c, falling to d, zero until a,
-        // then rising to b.
-        top = 100; p = c; q = d; r = a; t = b;
+        // Inverted points swap the order of the edges: full up to the fall, zero between the two
+        // edges, then rising to full again.
+        top = 100; p = fall.from; q = fall.to; r = rise.from; t = rise.to;
     }
 
     Writer w{ramp};
     const long start = Pos(p);
     while (w.i < start) w.Put(v);
     if (!inverted) {
-        for (long end = Pos(q); w.i < end;) { v = MinKeepNaN(top, v + s1); w.Put(v); }
-        v = MinKeepNaN(top, v + s1);
+        for (long end = Pos(q); w.i < end;) { v = std::min(top, v + s1); w.Put(v); }
+        v = std::min(top, v + s1);
     } else {
+        // The fall is sorted, so the divisor is at most -1 and f always lowers the level.
         const double f = v / (p - q - 1);
-        for (long end = Pos(q); w.i <= end && w.i < 256;) { w.Put(v); v = MaxKeepNaN(v + f); }
+        for (long end = Pos(q); w.i <= end && w.i < 256;) { w.Put(v); v = std::max(0.0, v + f); }
     }
     if (r > w.i)
         for (long end = Pos(r); w.i < end;) w.Put(v);
@@ -78,10 +89,10 @@
         // step, while the moved t would give -2 and leave a half-level entry.
         const double f = v / (r - t - 1);
         if (r == t && t < 255) t += 1;
-        for (long end = Pos(t); w.i <= end && w.i < 256;) { w.Put(v); v = MaxKeepNaN(v + f); }
+        for (long end = Pos(t); w.i <= end && w.i < 256;) { w.Put(v); v = std::max(0.0, v + f); }
     } else {
-        for (long end = Pos(t); w.i < end;) { v = MinKeepNaN(top, v + s1); w.Put(v); }
-        v = MinKeepNaN(top, v + s1);
+        for (long end = Pos(t); w.i < end;) { v = std::min(top, v + s1); w.Put(v); }
+        v = std::min(top, v + s1);
     }
     while (w.i < 256) w.Put(v);
 }
